In the basic settings dialog the operator can type into the language list and the first-registration list. Text that names no entry is ignored, but it stays in the box and looks like any valid choice. The dialog then shows one thing while another is in force. Typed text that matches no entry should be visibly marked while it stands there. When the operator leaves the box or presses Enter, the box should go back to the entry that is in force, in the list's own spelling. Which typed texts count as a choice must not change.

Both typed lists are editable combo boxes with the NoInsert policy, so the operator can write anything into them. The handlers languageTextChanged and periodTextChanged compare the whole text with the items, ignoring case. The period handler returns when findText gives -1, and the language handler passes the -1 on to LanguageListChanged, which ignores an item outside the list. The settings are therefore safe from typing mistakes. What is missing is any sign of this to the operator.

Take a language list whose second item is "English", with LanguageIndex at 2. The operator deletes the last letter and tabs away. Today findText("Englis") gives -1 and LanguageIndex stays 2, which is right, but the box goes on showing "Englis". Nothing connected to the box here reacts to the end of the typing. With the new lines the text turns red as soon as it reads "Englis", and on leaving the box item 1 comes back as "English" in the normal colour.

The period list behaves the same way, and there the mistake is easier to make because its entries are date ranges. The model's items are "01.07.1999 - " and "- 30.06.1999". If RegistrationPeriod is 2 and the text is changed to "- 30.06.199", item is -1 and the handler returns, so the wrong date stays on display. Under the new lines the box is marked, and it returns to item 1, "- 30.06.1999", when the typing ends.

There are two moments to serve. During typing the box must leave the text alone, because the operator may be halfway through a valid name, so a colour is all it should show. Once the typing is over, a text that was never taken has no further use and the real entry should replace it. QLineEdit::editingFinished marks that second moment: it comes when Enter is pressed or when the line edit loses the focus, while opening its own context menu does not trigger it.

I considered making the boxes non-editable, which would remove the problem at its root. That would take away typing, which the lists are deliberately built for. A validator on the line edit is the other obvious route, but it would have to follow every refill of the items, and it would either block keystrokes or suppress editingFinished for unacceptable text. Suppressing that signal is exactly wrong here, since unacceptable text is the case I need to hear about.

The entry to put back should come from the state, not from the model's texts. A language pick goes to m_state through LanguageListChanged, and a period pick sets RegistrationPeriod at once. The model's LanguageText, by contrast, probably still holds what the last caption run wrote. LanguageIndex and RegistrationPeriod both count from 1, so subtracting 1 gives the item. This also settles the spelling: a text "english" has already been taken as item 1, and finishing the edit then shows "English".

Putting the entry back changes the text, which fires currentTextChanged again. For the period list that matters, because periodTextChanged calls PeriodListChanged and rebuilds the vehicle-type list, so a mere correction of the display would reset what is shown there. The dialog already has m_filling for texts that it writes itself, and I set it around the restore. Both handlers then return early, so the restore has to clear the mark on its own.

ShowItem sets both the index and the edit text. The box's current index may already be the wanted item while only the text differs, as in the "Englis" case, and I do not want the result to depend on how the combo box treats an unchanged index. If the item is outside the list, for example when LanguageIndex is still 0 or a settings file holds an odd period, there is nothing sensible to show. In that case the function leaves the text and its mark as they are.

For the mark I use the palette of the line edit. A default-constructed QPalette sets no colour of its own, so the line edit inherits everything from its parents again, and that is how the mark is removed. For unmatched text only QPalette::Text is set to red, and the other colours continue to follow the application. A style sheet would also work, but it can change how the style draws the control, which is more than this needs.

The program's own refills need care too. The handlers skip everything while fillLists runs, so a mark from earlier typing would survive a refill and colour a perfectly good entry. For this reason fillLists clears the mark on both typed lists before it resets m_filling. The vehicle-type box needs none of this.

The rule for what counts as a choice now sits in one small function, NamedItem, which uses the same Qt::MatchFixedString comparison as both handlers do today. Each handler asks it once and uses the answer for both the mark and the decision, so the colour cannot disagree with what was taken. LanguageListChanged still receives -1 for text that names nothing. Enter in the dialog should also work out well: the line edit handles the key first, so the entry is probably back before OK runs.

A test should set the language box's text to something no item matches, check that LanguageIndex is unchanged and that the line edit's text colour is red, then let the line edit finish editing. After that the box should show the item for LanguageIndex in the inherited colour. The same sequence on the period list should also confirm that a vehicle type chosen beforehand is still displayed, since that pins the guard around the restore. A case with "english" should check the spelling, and one with LanguageIndex at 0 should check that the text stays.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -76,6 +78,33 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The item that typed text names: the whole text compared, ignoring case. -1 when it names none.
+int NamedItem(const QComboBox *box, const QString &text) {
+    return box->findText(text, Qt::MatchFixedString);
+}
+
+// Text in a typed list that names no item stands in red, so the operator sees that it is not
+// taken.
+void MarkTyped(QComboBox *box, bool named) {
+    // A palette without colours of its own lets the line edit inherit all of them again.
+    QPalette palette;
+    if (!named)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(palette);
+}
+
+// Shows an item of a typed list in place of whatever was typed. An item outside the list leaves
+// the text and its mark as they are.
+void ShowItem(QComboBox *box, int item) {
+    if (item < 0 || item >= box->count())
+        return;
+    box->setCurrentIndex(item);
+    // The index may have been this item all along with only the text differing, so the text is
+    // set as well.
+    box->setEditText(box->itemText(item));
+    MarkTyped(box, true);
 }
 
 } // namespace
@@ -160,6 +189,19 @@
             [this](const QString &text) { languageTextChanged(text); });
     connect(m_cbEuPl, &QComboBox::currentTextChanged, this,
             [this](const QString &text) { periodTextChanged(text); });
+    // Leaving a typed list or pressing Enter in it ends the typing: the box goes back to the item
+    // in force, which is the typed one if the text named one. m_filling keeps the handlers above
+    // from taking the text put back for a pick.
+    const auto settle = [this](QComboBox *box, int item) {
+        m_filling = true;
+        ShowItem(box, item);
+        m_filling = false;
+    };
+    // LanguageIndex and RegistrationPeriod count from 1, the items of the lists from 0.
+    connect(m_cbSprache->lineEdit(), &QLineEdit::editingFinished, this,
+            [this, settle] { settle(m_cbSprache, m_state.LanguageIndex - 1); });
+    connect(m_cbEuPl->lineEdit(), &QLineEdit::editingFinished, this,
+            [this, settle] { settle(m_cbEuPl, m_state.settings.RegistrationPeriod - 1); });
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_groupPrint, 0, 0);
@@ -196,6 +238,10 @@
     m_cbEuPl->setVisible(m_model.PeriodVisible);
     m_label2->setVisible(m_model.VehicleTypeVisible);
     m_cbFahrzeugtyp->setVisible(m_model.VehicleTypeVisible);
+    // The texts now come from the program, and the handlers have skipped them: a mark left from
+    // earlier typing is cleared here.
+    MarkTyped(m_cbSprache, true);
+    MarkTyped(m_cbEuPl, true);
     m_filling = false;
 }
 
@@ -291,16 +337,18 @@
 void TfoGrundeinstellung::languageTextChanged(const QString &text) {
     if (m_filling)
         return;
-    // Typed text that names no language changes nothing.
-    LanguageListChanged(m_state, m_cbSprache->findText(text, Qt::MatchFixedString));
+    // Typed text that names no language is marked and changes nothing in the state.
+    const int item = NamedItem(m_cbSprache, text);
+    MarkTyped(m_cbSprache, item >= 0);
+    LanguageListChanged(m_state, item);
 }
 
 void TfoGrundeinstellung::periodTextChanged(const QString &text) {
     if (m_filling)
         return;
-    // MatchFixedString compares the whole text, ignoring case. It returns -1 when no item matches,
-    // and then nothing changes.
-    const int item = m_cbEuPl->findText(text, Qt::MatchFixedString);
+    // Typed text that names no period is marked and changes nothing in the state.
+    const int item = NamedItem(m_cbEuPl, text);
+    MarkTyped(m_cbEuPl, item >= 0);
     if (item < 0)
         return;
     PeriodListChanged(m_state, m_model, item);
